The bare engine side of the benchmarks can fail without anyone noticing. If a query breaks off partway, the rows read so far are counted as a full result. Values that cannot be bound are dropped, and a failed lookup of the earliest entry date gives an empty date. The timings printed afterwards then compare different work.

A failure while preparing, binding or reading to the end here should stop the run, saying what failed, why, and on which statement. Open and keying failures should give the engine's reason too, and a connection that cannot close should be warned about.

This class exists to give the benchmarks a baseline, so its worst possible fault is a number that looks right but measures something else. The present lines allow that, because several results that the engine returns are never looked at. I want a failed engine call to end the run with enough detail to act on, and I want successful runs to behave exactly as they do now.

The clearest case is `readAll`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops on `SQLITE_DONE` and equally on any error code. Suppose a query should yield 1000 rows and a step fails after 300 of them. The present loop ends, the statement is finalized, and the function returns 300. Nothing separates that 300 from a genuine result of 300 rows, and the time taken for it looks flatteringly short.

With the new lines, the loop asks `nextRow` instead. It returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and it treats every other code as a failure. In the same example, the 301st step ends the process with "cannot step", the engine's message, its extended code and the statement. The benchmarks use `readAll` for their row counts, for instance on statements that come straight from `prepare`, so this is the place where a silent stop does the most harm.

Binding has the same weakness in a quieter form. Neither `search` nor `prepare` checks what the `sqlite3_bind_*` calls return. Take `prepare` with the text "SELECT ID FROM TbRental WHERE ZTW=?" and the two values "00" and 5. The first value binds, the second has no parameter to go to, and the engine answers `SQLITE_RANGE`. Today that answer is discarded and the statement runs as if only one value had been given. After the change the run stops with "cannot bind parameter 2" and code 25, followed by the statement with '00' already in place of its parameter.

The opposite mismatch, fewer values than parameters, needs more care. I could compare `values.size()` with the engine's parameter count and reject any difference, but a caller may well prepare a statement first and bind the remaining parameters on the returned handle. That is a legitimate use of a function that hands back a raw `sqlite3_stmt`. So I leave spare parameters alone, say so in the comment, and fail only when a bind call itself fails.

`earliestEntry` checks neither its preparation nor its step. If either fails, the function returns an empty byte array, and that array then looks like a date. When it is passed to `search`, it is bound as the lower limit on the entry date, so the limit no longer excludes any ordinary text date. The benchmark would still run, only over a different set of rows. Using the same checked preparation and step here closes that path.

One quiet result in `earliestEntry` must remain. `MIN` over a table without rentals gives one row holding NULL, and assigning the null text pointer leaves `out` empty. That is a true answer and not an engine failure, so I keep it and note it beside the step.

Preparation is already checked in `search` and `prepare`, but the message is only `sqlite3_errmsg`. A complaint about a syntax error is hard to place when a benchmark prepares many texts, so the SQL belongs in the message. There is also a gap that the existing check cannot catch: an empty string or a lone comment makes `sqlite3_prepare_v2` return `SQLITE_OK` with a null statement. Stepping that null statement gives a misuse code, which `readAll` currently turns into 0 rows. `prepareOn` therefore rejects a text with no statement in it and quotes the text.

All of this could be done with an `if` at each call, but the file would then repeat the same message code many times, and the next added call would easily miss it. I prefer a few small functions in an anonymous namespace: `failOn` for the report, `prepareOn`, `checkBind` and `bindText` for setting up a statement, and `nextRow` for stepping. They need only a `sqlite3` or `sqlite3_stmt` pointer. That also suits `readAll`, which has no `m_db` at hand and can reach its connection through `sqlite3_db_handle`.

For a failure on a prepared statement I want the bound values in the report, because a search can fail on one value and work on another. `sqlite3_expanded_sql` gives that text, and its result has to be released with `sqlite3_free`. It can return null when memory runs out or the text grows too long, so `failOn` falls back to `sqlite3_sql`, which still shows the statement with its question marks.

Ending the process with `qFatal` is consistent with how open, keying and preparation failures are handled now. An error return would be gentler, but `readAll` returns a plain `int`, and a special value such as -1 would have to be checked by each caller. A benchmark has nothing useful to do after its baseline has failed, so stopping is also the right outcome and not only the convenient one.

The constructor already stops when the file cannot be opened or keyed, but it names only the path. I add `sqlite3_errmsg(m_db)` to both messages, so that a missing file and a lack of permission, for example, can be told apart if the engine's text distinguishes them. The conditions that lead to these messages stay as they are. For the keying message, the reason comes from the last read that was tried.

The destructor ignores the result of `sqlite3_close`. That call refuses to close while a statement is unfinalized, and the connection then stays open together with its file. Since callers own the statements they receive, this is a mistake that can really happen. I choose a warning instead of `qFatal`, because the measurements are complete by then and should not be lost. The warning gives the engine's reason and then lists the text of each statement that is still open.

The cost on the measured path matters more here than in most code. Per row, `nextRow` adds only a comparison of the step's result code, and each bind adds one comparison as well. The message strings for failures are built only after a failure, which is why `checkBind` takes the index as a number and forms the text inside its `if`. The "cannot step" text likewise becomes a byte array only on the failing branch. I therefore expect no measurable shift in the timings, though comparing a run from before and after is still worthwhile.

A test should pin down both directions. A complete query must return the same count as now, a statement with an unbound spare parameter must still prepare, and a table without rentals must still give an empty date. In a child process, since `qFatal` aborts, a surplus value, an empty SQL text and a step that raises an engine error should each end the run. An integer overflow such as `SELECT abs(-9223372036854775808)` is a handy way to make a step fail without damaging a file: today `readAll` reports 0 rows for it, and afterwards it stops with the overflow message.

@@ -4,7 +4,10 @@
  * between. The constructor finds the page size the file was written with before anything else
  * runs. `prepare` and `search` hand back statements the caller must step and finalize, while
  * `readAll` steps and finalizes the statement itself. `readRow` copies every value into `Value`
- * structs, so bare timings also pay for taking the results out of the engine.
+ * structs, so bare timings also pay for taking the results out of the engine. A statement that
+ * cannot be prepared, bound or read to its end here stops the run with the engine's reason, so a
+ * broken query never passes as a short or fast one. Callers that step a statement themselves check
+ * their own steps.
  */
 #include "BareSqlite.h"
 
@@ -24,11 +27,68 @@
     "FROM TbRental WHERE ZTW=? AND LRRQ>=?");
 const QString SearchOrder = QStringLiteral("SJH");
 
+namespace {
+
+// Ends the run with what failed, the engine's reason for it and the statement at hand. Anything
+// timed after a failed call would be other work than was asked for, so nothing goes on from here.
+[[noreturn]] void failOn(sqlite3 *db, const QByteArray &what, const QByteArray &sql)
+{
+    qFatal("%s: %s (code %d) in: %s", what.constData(), sqlite3_errmsg(db), sqlite3_extended_errcode(db),
+           sql.constData());
+}
+
+// The same for a prepared statement. Its text is given with the bound values in place of the
+// parameters, since a statement can fail on some values and not on others.
+[[noreturn]] void failOn(sqlite3_stmt *st, const QByteArray &what)
+{
+    // There is no expanded text when memory runs out or the text grows past the engine's limit.
+    char *expanded = sqlite3_expanded_sql(st);
+    const QByteArray sql(expanded ? expanded : sqlite3_sql(st));
+    sqlite3_free(expanded);
+    failOn(sqlite3_db_handle(st), what, sql);
+}
+
+// Text without a statement in it, such as an empty string or a lone comment, prepares to null
+// without an error. It is refused here, because stepping null would read as an empty result.
+sqlite3_stmt *prepareOn(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        failOn(db, "cannot prepare", sql);
+    if (!st)
+        qFatal("no statement in: \"%s\"", sql.constData());
+    return st;
+}
+
+// Takes the result of binding the 1-based parameter `index`.
+void checkBind(sqlite3_stmt *st, int index, int result)
+{
+    if (result != SQLITE_OK)
+        failOn(st, "cannot bind parameter " + QByteArray::number(index));
+}
+
+// The engine keeps its own copy of the text.
+void bindText(sqlite3_stmt *st, int index, const QByteArray &utf8)
+{
+    checkBind(st, index, sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+}
+
+// True on a row, false once the statement has run to its end.
+bool nextRow(sqlite3_stmt *st)
+{
+    const int result = sqlite3_step(st);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        failOn(st, "cannot step");
+    return result == SQLITE_ROW;
+}
+
+} // namespace
+
 BareSqlite::BareSqlite(const QString &path)
 {
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(path));
+        qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(m_db));
     const QByteArray key = BenchPassword.toUtf8();
     sqlite3_key(m_db, key.constData(), int(key.size()));
     // The file's own page size, as the program reads it: the current one, or
@@ -46,12 +106,18 @@
     }
     // Neither size read: the key is wrong or the file is not one of these.
     if (!keyed)
-        qFatal("cannot key %s", qPrintable(path));
+        qFatal("cannot key %s: %s", qPrintable(path), sqlite3_errmsg(m_db));
 }
 
 BareSqlite::~BareSqlite()
 {
-    sqlite3_close(m_db);
+    // A statement that nobody finalized keeps the connection, and with it the file, open. The
+    // measurements are done by now, so this warns instead of ending the run.
+    if (sqlite3_close(m_db) != SQLITE_OK) {
+        qWarning("cannot close: %s", sqlite3_errmsg(m_db));
+        for (sqlite3_stmt *st = sqlite3_next_stmt(m_db, nullptr); st; st = sqlite3_next_stmt(m_db, st))
+            qWarning("not finalized: %s", sqlite3_sql(st));
+    }
 }
 
 // The caller owns the returned statement and must finalize it. `since` is bound with
@@ -59,11 +125,9 @@
 sqlite3_stmt *BareSqlite::search(const QByteArray &since, bool ordered)
 {
     const QByteArray sql = (SearchText + (ordered ? QStringLiteral(" ORDER BY ") + SearchOrder : QString())).toUtf8();
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-        qFatal("%s", sqlite3_errmsg(m_db));
-    sqlite3_bind_text(st, 1, "00", 2, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, since.constData(), int(since.size()), SQLITE_TRANSIENT);
+    sqlite3_stmt *st = prepareOn(m_db, sql);
+    bindText(st, 1, "00");
+    bindText(st, 2, since);
     return st;
 }
 
@@ -128,41 +192,39 @@
 
 sqlite3_stmt *BareSqlite::prepare(const QString &sql, const QVariantList &values)
 {
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-        qFatal("%s", sqlite3_errmsg(m_db));
+    sqlite3_stmt *st = prepareOn(m_db, sql.toUtf8());
     // Values bind in order to the 1-based parameters. Int and LongLong bind as 64-bit integers,
     // Double as a float, and an invalid QVariant as NULL. Any other type binds as its string in
-    // UTF-8.
+    // UTF-8. A value without a parameter ends the run, while parameters without a value stay NULL
+    // until the caller binds them.
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
         switch (v.metaType().id()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
-            sqlite3_bind_int64(st, i + 1, v.toLongLong());
+            checkBind(st, i + 1, sqlite3_bind_int64(st, i + 1, v.toLongLong()));
             break;
         case QMetaType::Double:
-            sqlite3_bind_double(st, i + 1, v.toDouble());
+            checkBind(st, i + 1, sqlite3_bind_double(st, i + 1, v.toDouble()));
             break;
         case QMetaType::UnknownType:
-            sqlite3_bind_null(st, i + 1);
-            break;
-        default: {
-            const QByteArray utf8 = v.toString().toUtf8();
-            sqlite3_bind_text(st, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            checkBind(st, i + 1, sqlite3_bind_null(st, i + 1));
+            break;
+        default:
+            bindText(st, i + 1, v.toString().toUtf8());
+            break;
         }
-        }
     }
     return st;
 }
 
 // Every row is copied out before the count is returned, so a timing of this call includes reading
-// each value. The statement is finalized here, not by the caller.
+// each value. The statement is finalized here, not by the caller. The count is always that of a
+// result read to its end: a step that fails ends the run, not just the loop.
 int BareSqlite::readAll(sqlite3_stmt *st)
 {
     std::vector<Row> rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (nextRow(st))
         rows.push_back(readRow(st));
     sqlite3_finalize(st);
     return int(rows.size());
@@ -170,10 +232,10 @@
 
 QByteArray BareSqlite::earliestEntry()
 {
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(m_db, "SELECT MIN(LRRQ) FROM TbRental", -1, &st, nullptr);
+    sqlite3_stmt *st = prepareOn(m_db, "SELECT MIN(LRRQ) FROM TbRental");
     QByteArray out;
-    if (sqlite3_step(st) == SQLITE_ROW)
+    // MIN gives one row even when there are no rentals; its NULL leaves the date empty.
+    if (nextRow(st))
         out = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     return out;
